The window placement tests leave gaps around what gets saved and restored. The minimised case starts from a hand-written line rather than from a window that was really minimised, and the test window is always called MapForm. The refused eight-field line carries state 0, and only its geometry is checked. Please cover a normal window under another name and a minimised window, both saved and then restored. Also cover short lines that ask for maximised, and maximised windows whose saved bounds are off the screen. Otherwise a user could lose a window's place without any test failing.

The TWindow fixture builds a QWidget, names it MapForm, puts it at (100, 100) with size 300 × 200 and then calls RestorePlacement. Because the name is fixed in the constructor, these tests cannot tell whether the settings key follows the window's object name. The header promises the key "<object name>.Bounds" in section "Bounds", and with several windows in one settings file that promise keeps their placements apart. If PlacementKey always answered "MapForm.Bounds", a window built by this fixture would still look right.

The simplest remedy is a second constructor parameter, Name, that defaults to "MapForm". Existing uses such as TWindow Window(Line) keep their meaning, and a test that needs another window passes its name. I could call setObjectName on Widget afterwards, but RestorePlacement has already run by then, so the restored window would have carried the wrong name while it was being restored. The comment above the struct says the window is named as the main window is, so it has to mention the exception.

With that option, a normal window called PaletteForm can be saved and restored. I set it to (40, 50, 320 × 240), take PlacementOf, and expect section "Bounds" and key "PaletteForm.Bounds". I also compare PlacementKey with the key that PlacementOf returns, because a caller that looks a placement up under one and saves it under the other would lose it if they differed. The saved value then goes into a second window, which must have no window state and the same rectangle. That second window starts at (100, 100, 300 × 200), so a value that RestorePlacement refuses cannot pass by accident.

I deliberately do not compare the normal window's saved text with a literal. The lines restored here suggest that it starts with 0, but what matters to the user is that the window returns to its place, and the round trip checks exactly that. It also avoids pinning down a detail of the writer that I would only be inferring.

MinimisedComesBackNormal has a similar gap. It restores "1,-1,-1,-1,-1,10,20,410,320" and expects no state and (10, 20, 400 × 300), which exercises the reading side only. Nothing in that test asks what PlacementOf produces for a window that is minimised at the moment of saving. If it wrote useless bounds for such a window, this test would still pass. So I minimise a window placed at (40, 50, 320 × 240), save it, restore the value into a fresh window, and expect that rectangle and Qt::WindowNoState. I leave open which state number is written, since the header only promises that a window saved minimised comes back normal.

The eight-field check is weaker than it looks. Its line is "0,1,2,3,4,5,6,7", and only the geometry is compared with (100, 100, 300 × 200). Suppose RestorePlacement applied the state first and counted the fields afterwards. State 0 would leave the window normal, so the mistake would go unnoticed. With "2,-1,-1,-1,-1,10,20,410" the same mistake would maximise the window, and a check on windowState would fail. The header says that a line which is no placement changes nothing, so both the state and the geometry deserve a check.

I run the same two checks on an empty line, a lone "2" and a line that stops after five fields. These are all shorter than the eight fields already known to be refused, so they rest on the same rule. I leave out lines with more than nine fields or with a bound that is not a number, because the header does not settle what should happen to them.

The off-screen cases start with state 0 and check only that the geometry lies inside the primary screen's available area. The header says that the bounds are brought onto a screen first and the state is applied after that, so a maximised window needs the same protection; otherwise, un-maximising it would probably send it out of sight. I reuse two of the existing rectangles with state 2. For example, -5000, 10, -4700, 210 describes a window 300 wide and 200 high, wholly to the left. It must come back maximised, in view and still 300 × 200, since FitOnScreens is documented to shrink a window only to the screen's size. I leave the 90000-pixel rectangle out of this loop because its size has to change.

These checks read geometry() before the window is shown, which is also how the surrounding tests look at a restored window. QVERIFY2 with Line as its message makes a failure inside a loop name the line that caused it. Production code needs no change, because each expectation follows from what the header already promises. The one thing still to confirm is that the test platform reports a screen of at least 300 × 200, which is almost certainly so.

@@ -10,12 +10,13 @@
 class TWindowPlacementTest : public QObject {
     Q_OBJECT
 
-    // A window named as the main window is, where a new one would be, restored from Line.
+    // A window named as the main window is unless Name says otherwise, where a new one would be,
+    // restored from Line.
     struct TWindow {
         // The geometry is set before RestorePlacement, so a line that is refused leaves the window
         // at (100, 100, 300 × 200), the bounds the odd-line cases check for.
-        explicit TWindow(std::string_view Line) {
-            Widget.setObjectName("MapForm");
+        explicit TWindow(std::string_view Line, const char* Name = "MapForm") {
+            Widget.setObjectName(Name);
             Widget.setGeometry(100, 100, 300, 200);
             RestorePlacement(Widget, Line);
         }
@@ -23,6 +24,23 @@
     };
 
   private slots:
+    void NormalComesBackUnderItsOwnNameWithItsBounds() {
+        std::string Saved;
+        {
+            TWindow Window("", "PaletteForm");
+            Window.Widget.setGeometry(40, 50, 320, 240);
+            const TExtraKey Key = PlacementOf(Window.Widget);
+            QCOMPARE(Key.Section, std::string("Bounds"));
+            QCOMPARE(Key.Key, std::string("PaletteForm.Bounds"));
+            QCOMPARE(PlacementKey(Window.Widget), Key.Key);
+            Saved = Key.Value;
+        }
+        // The new window starts elsewhere, so a refused line would show in its geometry.
+        TWindow Again(Saved, "PaletteForm");
+        QCOMPARE(Again.Widget.windowState(), Qt::WindowNoState);
+        QCOMPARE(Again.Widget.geometry(), QRect(40, 50, 320, 240));
+    }
+
     void MaximisedComesBackMaximisedWithItsNormalBounds() {
         std::string Saved;
         {
@@ -48,6 +66,13 @@
         TWindow Window("1,-1,-1,-1,-1,10,20,410,320");
         QCOMPARE(Window.Widget.windowState(), Qt::WindowNoState);
         QCOMPARE(Window.Widget.geometry(), QRect(10, 20, 400, 300));
+        // So does a window that is minimised when it is saved, with the bounds it had before.
+        TWindow Minimised("");
+        Minimised.Widget.setGeometry(40, 50, 320, 240);
+        Minimised.Widget.setWindowState(Qt::WindowMinimized);
+        TWindow Again(PlacementOf(Minimised.Widget).Value);
+        QCOMPARE(Again.Widget.windowState(), Qt::WindowNoState);
+        QCOMPARE(Again.Widget.geometry(), QRect(40, 50, 320, 240));
     }
 
     void OddLinesChangeNothingOrOnlyWhatTheyCan() {
@@ -56,6 +81,12 @@
         // still apply.
         TWindow Eight("0,1,2,3,4,5,6,7");
         QCOMPARE(Eight.Widget.geometry(), QRect(100, 100, 300, 200));
+        // A short line is refused whole: a state of 2 in it does not maximise the window either.
+        for (const char* Line : {"", "2", "2,-1,-1,-1,-1", "2,-1,-1,-1,-1,10,20,410"}) {
+            TWindow Short(Line);
+            QVERIFY2(Short.Widget.windowState() == Qt::WindowNoState, Line);
+            QVERIFY2(Short.Widget.geometry() == QRect(100, 100, 300, 200), Line);
+        }
         TWindow Spaced("0, -1, -1, -1, -1, 10, 20, 410, 320");
         QCOMPARE(Spaced.Widget.geometry(), QRect(10, 20, 400, 300));
         TWindow State("x,-1,-1,-1,-1,10,20,410,320");
@@ -73,6 +104,15 @@
             TWindow Window(Line);
             QVERIFY2(Screen.contains(Window.Widget.geometry()), Line);
         }
+        // Saved maximised, the first two come back maximised, and their normal bounds are brought
+        // into view at the size they were saved with.
+        for (const char* Line :
+             {"2,-1,-1,-1,-1,30000,30000,30300,30200", "2,-1,-1,-1,-1,-5000,10,-4700,210"}) {
+            TWindow Window(Line);
+            QVERIFY2(Window.Widget.windowState() & Qt::WindowMaximized, Line);
+            QVERIFY2(Screen.contains(Window.Widget.geometry()), Line);
+            QVERIFY2(Window.Widget.size() == QSize(300, 200), Line);
+        }
     }
 };
 
